Make the G.711 conversion report incomplete results and stop relying on allocation inside libsndfile. Today DecodeG711 copies the caller's whole code vector before reading it, and if libsndfile delivers fewer samples than there are codes, it returns a shorter vector without any error. On the encoding side, the write callback can grow a vector, and so throw, while libsndfile's C code is running. Decoding should work from the caller's codes without duplicating them, no callback should allocate, and both directions should throw WaveError unless they yield exactly one result per input. Complete conversions must give the same values as today.

DecodeG711 and EncodeG711 both run libsndfile over a MemoryFile, whose bytes member is a std::vector that the struct owns. That ownership causes most of what I want to fix. Because the vector belongs to the file, decoding has to fill it with a copy of codes. Because the vector can grow, the write callback may allocate.

The copy is pure overhead. Decoding 80,000 codes first duplicates 80,000 bytes into file.bytes, although read only ever copies out of that vector. The caller's vector arrives as a const reference and outlives the call, so libsndfile's read callback can just as well take its bytes from there.

The silent shortening matters more. After sf_read_short, the present code resizes samples to the returned count and treats a negative count as zero. If libsndfile delivered 3 samples for 4 codes, the caller would get 3 samples and no sign of trouble. If it returned a negative count, the caller would get an empty vector. Encoding is already stricter, because it compares the count from sf_write_short with n and throws WaveError on any difference.

This difference reaches callers. RoundTripG711 passes the output of EncodeG711 straight to DecodeG711 and returns whatever comes back, so a truncated decode would look like a shorter recording. Each code byte stands for one sample, so any other count is a failure, and decoding should say so with the same exception type as encoding.

The third weakness is in write. It calls resize when a write ends past the current size, and resize can throw std::bad_alloc. That exception would have to unwind through libsndfile's C frames, which is not something C++ code can rely on. The reserve call in EncodeG711 makes this unlikely, since one byte per sample fits the reserved capacity, but the protection lives in the caller, and write itself has no limit.

My approach is to let MemoryFile own no storage. It gets a read-only std::span named codes, a writable std::span named room, a size and the existing position. Decoding sets codes and size, while encoding sets only room and starts with size 0. The library's other headers already use defaulted comparison operators, so the program is built as C++20, and std::span and designated initializers are available.

I considered keeping the vector and catching exceptions inside write. That would stop the unwinding problem, but it would leave the copy in place and add an error path for an allocation that need not happen there at all. The number of codes is known before libsndfile starts, so allocating them in EncodeG711 is simpler. I also considered two separate structs for reading and writing, but they would need separate callback tables and duplicate seek and tell for little benefit. An empty span already makes the wrong direction harmless, because it transfers 0 bytes.

Both transfers need the same bound, so I put it in one member function, fitting, which clamps the distance from the position to a limit between 0 and count. For read, the limit is codes.size(), and the result matches the present clamp: with 4 codes and the position at 10, the distance is -6 and the result is 0. I call memcpy only when the result is positive, so no pointer is formed beyond the buffer for an empty transfer.

For write, the limit is room.size(), and here the behaviour does change. Take a 4-byte file with the position at 3 and a write of 2 bytes. The present code computes an end of 5, resizes the vector to 5 and returns 2. The new code gets clamp(1, 0, 2), copies 1 byte, moves the position to 4 and returns 1. libsndfile then probably counts fewer samples as written, which the existing comparison in EncodeG711 turns into a WaveError.

The size member has to stay separate from the room's size. While encoding, the file starts empty even though its memory is already allocated, and the length callback must report what has been written rather than the capacity. So write raises size to the new position when that is further than before. Both length and a seek relative to the end use this member, which keeps their meaning the same as with the growing vector.

Preallocating the codes creates one new risk. The present code returns exactly the bytes that arrived, so missing bytes would show up as a shorter vector. A vector of full length would instead hide them as trailing zeros, which are valid-looking codes. I therefore compare file.size with n after the inner scope has closed the handle, because closing may still flush buffered bytes. On a mismatch I throw WaveError, and since the handle is gone by then, the text gives the written and expected byte counts instead of a libsndfile message.

For a complete conversion nothing visible changes. Encoding 4 samples fills a 4-byte vector, size goes from 0 to 4, and the returned bytes are the ones libsndfile produced, as before. Decoding those 4 codes reads them in place and returns 4 samples. libsndfile still does all the companding, and both calls to open keep their mode and law, so I see no reason for any value to differ.

Empty input stays valid on the same terms as now. Both counts are 0, so neither comparison fails, and an empty vector comes back provided that libsndfile opens the empty file, which this change does not affect. The lifetimes also hold: the file and the memory under it are declared before the handle, and the encoding handle closes before codes is returned. In RoundTripG711 the temporary code vector lives until the decode call has finished.

An AppError text is shown to the operator as it stands, so the new messages are in Portuguese and follow the wording of the existing encoding failure. For the decode failure, libsndfile's own reason may turn out to be uninformative if it simply stopped early, but the encoding branch already accepts that. A test should pin down that both laws return one code per sample and one sample per code, including for lengths well above any internal block size, and that DecodeG711 leaves its input unchanged. The short-transfer paths are hard to reach through the public functions, so I would check those by reading the bounds.

@@ -1,9 +1,9 @@
 /*
  * Converts 16-bit samples to G.711 codes and back by running libsndfile on a headerless 8 kHz mono
- * file held in a byte vector. MemoryFile supplies the virtual I/O callbacks over that vector and a
- * read/write position. open describes the raw format for the chosen law and throws WaveError when
- * libsndfile refuses it. Encoding writes every sample and closes the handle before the bytes are
- * moved out. Decoding reads at most one sample per code byte.
+ * file laid over memory allocated beforehand. MemoryFile supplies the virtual I/O callbacks over
+ * that memory and a read/write position. open describes the raw format for the chosen law and
+ * throws WaveError when libsndfile refuses it. Encoding fills a vector of one byte per sample, and
+ * decoding reads the caller's codes in place. Both throw WaveError when the result is incomplete.
  */
 #include "audio/preview/G711Codec.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ports/Wave.h"
 
@@ -19,19 +20,31 @@
 
 namespace {
 
-// A headerless file of G.711 codes in memory, for libsndfile's virtual I/O.
+// A headerless file of G.711 codes in memory, for libsndfile's virtual I/O. It owns none of that
+// memory, which must stay in place while a handle is open. No callback allocates, because an
+// exception must not pass through libsndfile's C code.
 struct MemoryFile {
-    // The file's contents: write grows them, and read never does.
-    std::vector<std::uint8_t> bytes;
+    // What read copies from. Left empty in a file that is written.
+    std::span<const std::uint8_t> codes{};
+    // What write copies into. Left empty in a file that is read.
+    std::span<std::uint8_t> room{};
+    // The file's length: that of codes when reading, and the end of the furthest write otherwise.
+    sf_count_t size = 0;
     sf_count_t at = 0;
 
+    // How many of count bytes, taken from the position on, lie below limit. None do when the
+    // position is at or past it. Example: limit 4, position 10 gives clamp(-6, 0, count) = 0.
+    sf_count_t fitting(std::size_t limit, sf_count_t count) const {
+        return std::clamp<sf_count_t>(static_cast<sf_count_t>(limit) - at, 0, count);
+    }
+
     static MemoryFile& of(void* self) { return *static_cast<MemoryFile*>(self); }
-    static sf_count_t length(void* self) { return static_cast<sf_count_t>(of(self).bytes.size()); }
+    static sf_count_t length(void* self) { return of(self).size; }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
         MemoryFile& f = of(self);
         const sf_count_t base = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? f.at
-                                                     : static_cast<sf_count_t>(f.bytes.size());
+                                                     : f.size;
         // A seek before the start lands at 0. A seek past the end is kept, and read then yields
         // nothing.
         f.at = std::max<sf_count_t>(0, base + offset);
@@ -39,24 +52,25 @@
     }
     static sf_count_t read(void* to, sf_count_t count, void* self) {
         MemoryFile& f = of(self);
-        const auto size = static_cast<sf_count_t>(f.bytes.size());
-        // Limited to what lies between the position and the end, so a read at or past the end
-        // returns 0. Example: size 4, position 10 gives clamp(-6, 0, count) = 0.
-        const sf_count_t n = std::clamp<sf_count_t>(size - f.at, 0, count);
-        std::memcpy(to, f.bytes.data() + f.at, static_cast<std::size_t>(n));
+        // Limited to the codes, so a read at or past the end returns 0.
+        const sf_count_t n = f.fitting(f.codes.size(), count);
+        if (n > 0)
+            std::memcpy(to, f.codes.data() + f.at, static_cast<std::size_t>(n));
         f.at += n;
         return n;
     }
     static sf_count_t write(const void* from, sf_count_t count, void* self) {
         MemoryFile& f = of(self);
-        const auto end = static_cast<std::size_t>(f.at + count);
-        // Writing past the end grows the vector first, zero-filling any gap left by an earlier
-        // seek.
-        if (f.bytes.size() < end)
-            f.bytes.resize(end);
-        std::memcpy(f.bytes.data() + f.at, from, static_cast<std::size_t>(count));
-        f.at += count;
-        return count;
+        // Limited to the room, so a write that would overrun it comes back short instead of
+        // allocating more.
+        const sf_count_t n = f.fitting(f.room.size(), count);
+        if (n > 0) {
+            std::memcpy(f.room.data() + f.at, from, static_cast<std::size_t>(n));
+            f.at += n;
+            // A gap left by an earlier seek keeps whatever the room held.
+            f.size = std::max(f.size, f.at);
+        }
+        return n;
     }
     static sf_count_t tell(void* self) { return of(self).at; }
 };
@@ -96,31 +110,39 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeG711(const std::vector<std::int16_t>& samples, Companding law) {
-    MemoryFile file;
-    // One code byte per sample, so the vector never regrows while encoding.
-    file.bytes.reserve(samples.size());
+    const auto n = static_cast<sf_count_t>(samples.size());
+    // One code byte per sample, allocated before libsndfile runs.
+    std::vector<std::uint8_t> codes(samples.size());
+    MemoryFile file{.room = codes};
     {
         // Scoped so the handle is closed, flushing what libsndfile still buffers, before
-        // file.bytes is moved out.
+        // file.size is checked.
         Sndfile f = open(file, SFM_WRITE, law);
-        const auto n = static_cast<sf_count_t>(samples.size());
         if (sf_write_short(f.get(), samples.data(), n) != n) {
             throw WaveError(QStringLiteral("Codificação G.711 falhou: %1")
                                 .arg(QString::fromUtf8(sf_strerror(f.get()))));
         }
     }
-    return std::move(file.bytes);
+    // codes has its full length from the start, so bytes that never arrived would pass for codes.
+    if (file.size != n) {
+        throw WaveError(QStringLiteral("Codificação G.711 falhou: %1 de %2 bytes gravados")
+                            .arg(file.size)
+                            .arg(n));
+    }
+    return codes;
 }
 
 std::vector<std::int16_t> DecodeG711(const std::vector<std::uint8_t>& codes, Companding law) {
-    // The codes are copied into the memory file, and reading starts at position 0.
-    MemoryFile file{codes, 0};
+    const auto n = static_cast<sf_count_t>(codes.size());
+    // The codes are read where the caller keeps them, starting at position 0.
+    MemoryFile file{.codes = codes, .size = n};
     Sndfile f = open(file, SFM_READ, law);
     std::vector<std::int16_t> samples(codes.size());
-    const sf_count_t n =
-        sf_read_short(f.get(), samples.data(), static_cast<sf_count_t>(codes.size()));
-    // Trims to what was actually read. A negative count is taken as none.
-    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
+    // One sample per code byte: a lower count, or a negative one, is a failure.
+    if (sf_read_short(f.get(), samples.data(), n) != n) {
+        throw WaveError(QStringLiteral("Decodificação G.711 falhou: %1")
+                            .arg(QString::fromUtf8(sf_strerror(f.get()))));
+    }
     return samples;
 }
 
